The tests for `check` and `json --limits` leave much of the limit behaviour unpinned. The table of exit statuses never steps down from red to yellow or from yellow to green, has no run below the low ends, and never sits on a red limit. Two spacecraft are never checked against each other or given limits of their own, and several runs ignore standard output. Please cover these cases, JSON output with several changes, and the order of several states in the `limits` member. A regression there would mislead operators without failing a test.

The status table is the main description of what `check` does, so I start there. Its present rows cover values on the yellow limits, a rise to yellow, single outliers that persistence filters, a rise to red that falls straight back to green, and a mixed run that reaches yellow before red. Every one of those rows is correct, and I keep all of them.

What the table lacks is the way down. The only falling change is `red -> green`, from `{8000, 8500, 8500, 8000, 8000}`. Neither `red -> yellow` nor `yellow -> green` is expected in any row. If the state machine never went from yellow back to green, or jumped over yellow on the way down, every row would still pass.

The bands are also tested on one side only. The battery limits put red outside 7000 to 8400 and yellow outside 7400 to 8300. The rows reach yellow and red through 8350 and 8500, which are both high values. The one low excursion, 6000, is a single sample that persistence is meant to filter, so it says nothing about a low run. The red ends are never hit exactly, although 8300 and 7400 do pin the yellow ends.

I write the expected results by following the machine with a persistence of 2. For `{8500, 8500, 8350, 8350, 8000, 8000}` the second red sample completes `green -> red` at 10:01. The second sample that is not red completes `red -> yellow` at 10:03 with 8350, and the second green sample completes `yellow -> green` at 10:05 with 8000. The status is 4, because red is the worst state reached.

A subtler row is `{8500, 8500, 8350, 8000, 8000}`. At 10:03 the last two samples are 8350 and 8000, so neither is red but only one is green. The state therefore moves to yellow, and the printed value is 8000, which looks odd beside `red -> yellow` but is right. One more green sample gives `yellow -> green` at 10:04. This mirrors the existing row in which a run of yellow and red moves to yellow on the way up.

For the edges, two samples of 8400 or two of 7000 lie on a red limit, so they are inside the red band but outside the yellow one. They must give yellow and status 3. One millivolt below the low ends, 7399 gives yellow and 6999 gives red. An exclusive comparison on a red limit, or a swapped low end, now fails a row.

More rows make the present way of writing expected text awkward. Each one joins a date, `kKey`, a value and the states by hand, and the longer rows already wrap in the middle of a change. I prefer a small function, `BatteryLine`, which takes the time, the millivolts, the two states and optionally the spacecraft. It still spells out the full printed line literally. Calling `ChangeText` to build the expectation would be shorter, but then a fault in that function would appear on both sides of the comparison and go unnoticed.

The same function lets me sharpen the run with one readable red recording and one missing file. Today it only looks for `green -> red` somewhere in the output. With two samples of 8500 from 10:00 the whole output is one line at 10:01, so I compare all of it. That is strictly stronger than the search, because the full line contains the text that was searched for.

JSON output deserves a run with more than one change, since a single object cannot show that each change gets a line of its own. I use the same six samples for AISTECHSAT-2 from 11:00, because its spacecraft id is 1 and I can then compare whole objects. The three expected objects differ in receive time, value and states, while the on-board time stays the same, as the helper gives every beacon the same on-board milliseconds by default. Splitting the output into parsed lines already happens in the test of `json --limits`, so I move that loop into a shared `ParseLines`.

Keeping spacecraft apart is the next gap. I read LUME-1 with `{8000, 8500}` from 10:00 and then AISTECHSAT-2 with `{8500, 8000}` from 09:00. The two reds are neighbours in reading order, so a checker that mixed spacecraft would see a run of two and give status 4. The right result is status 0 with no output. The second recording is also earlier than the first, but out-of-order receive times are counted per spacecraft, so standard error has to stay empty as well.

With the same two recordings I can also check limits of a spacecraft's own. The limits format merges such an entry field by field over the global one, so an entry that gives only `persistence: 1` for AISTECHSAT-2 keeps the global bands. Its 8500 at 09:00 is then red at once, and its 8000 at 09:01 is green at once. LUME-1 still needs two samples and prints nothing. The test would fail if the entry replaced the global limits, or if it applied to every spacecraft.

The test of reading order has weak spots too. The run with the oldest file first checks only the status 4, so I also expect the single change at 10:00 and an empty standard error, which shows that the warning is absent when the order is right. The run with the newest file first feeds 8500, 8000, 8000, 8500, which completes no change, so standard output must be empty. The run with a missing limits file likewise checks status and error text but not standard output, and I pin that as empty.

The `limits` member needs several states at once to show its order, and the battery recordings vary only one parameter. I therefore test `AppendLimitsMember` directly, with a `LimitChecker` fed by hand. The limits text names `eps_battery_voltage` before `eps_current_system`, while the catalogue has them at indexes 87 and 57. With 8350 and 900 the member must list the current as red first and the voltage as yellow second. A red `obc_temp_a` belongs to beacon type 1 and must appear only when that type is asked for.

That direct test also covers the return to green. Once the type 2 values are back inside their bands, nothing is appended for type 2, while type 1 keeps its red state. I compare text rather than parsed JSON here, because parsing would lose the order of the keys. None of this needs a change in the program: every expectation follows from the state machine and from the documented behaviour of the limits file and the member, so the outcome is a stricter description of what `check` and `json --limits` already do.

@@ -21,6 +21,23 @@
 using test::Bytes;
 using test::Outcome;
 using test::RunCommand;
+
+// The line check prints for one change of the battery voltage: the receive time, given as HH:MM on
+// the day of the recordings, the spacecraft, the key, the value with its unit, then the old and new
+// state, given as "old -> new".
+std::string BatteryLine(const std::string& time, int millivolts, const std::string& states,
+                        const std::string& spacecraft = "LUME-1") {
+  return "2024-03-01 " + time + ":00 " + spacecraft + " eps_battery_voltage " +
+         std::to_string(millivolts) + " mV " + states + "\n";
+}
+
+// Parses output that holds one JSON object per line.
+std::vector<json> ParseLines(const std::string& text) {
+  std::vector<json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
 
 // Fixture for check and json --limits: each test gets a scratch directory holding one limits file,
 // and its recordings are written next to it.
@@ -51,23 +68,36 @@
     int code;
     std::string out;
   };
-  // Each change line is the receive time, this key with the spacecraft, the value with its unit,
-  // then the old and new state; with the default start the samples fall a minute apart from 10:00.
-  const std::string kKey = " LUME-1 eps_battery_voltage ";
+  // With the default start the samples fall a minute apart from 10:00.
   const Case cases[] = {
+      // A value on a limit is inside its band: green on the yellow limits, yellow on the red ones.
       {{8000, 8300, 7400}, 0, ""},
-      {{8000, 8350, 8350}, 3, "2024-03-01 10:02:00" + kKey + "8350 mV green -> yellow\n"},
+      {{8400, 8400}, 3, BatteryLine("10:01", 8400, "green -> yellow")},
+      {{7000, 7000}, 3, BatteryLine("10:01", 7000, "green -> yellow")},
+      // Just below the low ends.
+      {{7399, 7399}, 3, BatteryLine("10:01", 7399, "green -> yellow")},
+      {{6999, 6999}, 4, BatteryLine("10:01", 6999, "green -> red")},
+      {{8000, 8350, 8350}, 3, BatteryLine("10:02", 8350, "green -> yellow")},
       // Single samples out of range that the persistence of 2 filters are no state reached.
       {{8500, 8000, 6000, 8000}, 0, ""},
       {{8000, 8500, 8500, 8000, 8000},
        4,
-       "2024-03-01 10:02:00" + kKey + "8500 mV green -> red\n" + "2024-03-01 10:04:00" + kKey +
-           "8000 mV red -> green\n"},
+       BatteryLine("10:02", 8500, "green -> red") + BatteryLine("10:04", 8000, "red -> green")},
       // A run of yellow and red moves to yellow; red follows with a red run of its own.
       {{8350, 8500, 8500},
        4,
-       "2024-03-01 10:01:00" + kKey + "8500 mV green -> yellow\n" + "2024-03-01 10:02:00" + kKey +
-           "8500 mV yellow -> red\n"},
+       BatteryLine("10:01", 8500, "green -> yellow") +
+           BatteryLine("10:02", 8500, "yellow -> red")},
+      // Back down one state at a time; the status still tells of the red.
+      {{8500, 8500, 8350, 8350, 8000, 8000},
+       4,
+       BatteryLine("10:01", 8500, "green -> red") + BatteryLine("10:03", 8350, "red -> yellow") +
+           BatteryLine("10:05", 8000, "yellow -> green")},
+      // From red, a run of yellow and green moves to yellow, here at a green sample.
+      {{8500, 8500, 8350, 8000, 8000},
+       4,
+       BatteryLine("10:01", 8500, "green -> red") + BatteryLine("10:03", 8000, "red -> yellow") +
+           BatteryLine("10:04", 8000, "yellow -> green")},
       {{}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +125,30 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+TEST_F(Check, JsonHasOneLinePerChange) {
+  const std::string file =
+      Kss("down.kss", test::BatteryRecording({8500, 8500, 8350, 8350, 8000, 8000}, 11, "0010"));
+  const Outcome r = RunCommand({"check", "--json", "--limits", limits_, file});
+  EXPECT_EQ(r.code, 4);
+  const auto change = [](const std::string& time, int value, const std::string& from,
+                         const std::string& to) {
+    return json{{"rx_time_utc", "2024-03-01T" + time + ":00Z"},
+                {"obc_time_utc", "1970-01-08T00:00:00.050Z"},
+                {"spacecraft", "AISTECHSAT-2"},
+                {"spacecraft_id", 1},
+                {"key", "eps_battery_voltage"},
+                {"value", value},
+                {"from", from},
+                {"to", to}};
+  };
+  const std::vector<json> expected = {change("11:01", 8500, "green", "red"),
+                                      change("11:03", 8350, "red", "yellow"),
+                                      change("11:05", 8000, "yellow", "green")};
+  const std::vector<json> lines = ParseLines(r.out);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
 // Status 1 wins over the 4 that the red run would give, and the changes seen in the readable files
 // are still printed.
 TEST_F(Check, UnusableFilesAreStatusOne) {
@@ -103,7 +157,7 @@
   // What could not be read may have held anything: 1 even though red was seen in the rest.
   Outcome r = RunCommand({"check", "--limits", limits_, red, missing});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("green -> red"), std::string::npos);
+  EXPECT_EQ(r.out, BatteryLine("10:01", 8500, "green -> red"));
   EXPECT_EQ(r.err, "kestrova-cli: " + missing + ": No such file or directory\n");
 
   // Two faults in one limits file: both are reported with line and column, so reading does not
@@ -128,6 +182,7 @@
                          bad + ": limits not used\n")
         << command;
     r = RunCommand({command, "--limits", missing, red});
+    EXPECT_EQ(r.out, "") << command;
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_EQ(r.err, "kestrova-cli: " + missing + ": No such file or directory\n" +
                          "kestrova-cli: " + missing + ": limits not used\n");
@@ -164,16 +219,45 @@
 TEST_F(Check, FilesReadNewestFirstAreCheckedAsReadAndTold) {
   const std::string early = Kss("early.kss", test::BatteryRecording({8000, 8500}, 9));
   const std::string late = Kss("late.kss", test::BatteryRecording({8500, 8000}, 10));
-  // Oldest first the two red samples at 09:01 and 10:00 make a run.
-  EXPECT_EQ(RunCommand({"check", "--limits", limits_, early, late}).code, 4);
+  // Oldest first the two red samples at 09:01 and 10:00 make a run, and there is nothing to warn of.
+  const Outcome inOrder = RunCommand({"check", "--limits", limits_, early, late});
+  EXPECT_EQ(inOrder.code, 4);
+  EXPECT_EQ(inOrder.out, BatteryLine("10:00", 8500, "green -> red"));
+  EXPECT_EQ(inOrder.err, "");
   // Newest first, the reds at 10:00 and 09:01 are separated by 8000 at 10:01 and 8000 at 09:00, so
   // no run of two forms and the status is 0; the two early beacons are counted in the warning.
   const Outcome r = RunCommand({"check", "--limits", limits_, late, early});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err,
             "kestrova-cli: 2 beacons were received earlier than a beacon of the same spacecraft "
             "read before them; the limits were checked in the order read (name the files oldest "
             "first)\n");
+}
+
+TEST_F(Check, SpacecraftAreCheckedApart) {
+  const std::string lume = Kss("lume.kss", test::BatteryRecording({8000, 8500}, 10));
+  const std::string aistech = Kss("aistech.kss", test::BatteryRecording({8500, 8000}, 9, "0010"));
+  // The two reds are read one after the other but belong to two spacecraft, so they make no run;
+  // nor is AISTECHSAT-2 out of order for being received before LUME-1.
+  Outcome r = RunCommand({"check", "--limits", limits_, lume, aistech});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+
+  // An entry of AISTECHSAT-2's own that gives only the persistence keeps the bands above it, and
+  // leaves LUME-1 with the persistence of 2.
+  const std::string own = dir_.Write("own.yaml", test::Text(std::string(test::kBatteryLimits) +
+                                                            "spacecraft:\n"
+                                                            "  AISTECHSAT-2:\n"
+                                                            "    eps_battery_voltage:\n"
+                                                            "      persistence: 1\n"))
+                              .string();
+  r = RunCommand({"check", "--limits", own, lume, aistech});
+  EXPECT_EQ(r.code, 4);
+  EXPECT_EQ(r.out, BatteryLine("09:00", 8500, "green -> red", "AISTECHSAT-2") +
+                       BatteryLine("09:01", 8000, "red -> green", "AISTECHSAT-2"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Check, JsonCarriesTheStatesThatAreNotGreen) {
@@ -184,9 +268,7 @@
   const std::string aistech = Kss("aistech.kss", test::BatteryRecording({8350}, 11, "0010"));
   const Outcome r = RunCommand({"json", "--limits", limits_, lume, aistech});
   EXPECT_EQ(r.code, 0);
-  std::vector<json> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = ParseLines(r.out);
   // Four LUME-1 lines followed by one AISTECHSAT-2 line.
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -205,6 +287,39 @@
   EXPECT_EQ(
       plain.out.size() + 2 * std::string(R"(,"limits":{"eps_battery_voltage":"yellow"})").size(),
       r.out.size() - RunCommand({"json", aistech}).out.size());
+}
+
+// The member lists the states of one beacon type in parameter order, not in the file's order.
+TEST(CheckText, LimitsMemberOfSeveralStates) {
+  const LimitsLoadResult loaded = ParseLimits(
+      "eps_battery_voltage:\n"
+      "  yellow: [7400, 8300]\n"
+      "eps_current_system:\n"
+      "  red: [0, 500]\n"
+      "obc_temp_a:\n"
+      "  red: [-10, 40]\n");
+  ASSERT_TRUE(loaded.ok());
+  LimitChecker checker(loaded.limits);
+  TelemetryRecord record;
+  record.SpacecraftId = 12;
+  record.Values[IndexOfKey("obc_temp_a")] = 60;
+  record.Values[IndexOfKey("eps_current_system")] = 900;
+  record.Values[IndexOfKey("eps_battery_voltage")] = 8350;
+  EXPECT_EQ(checker.FeedBeacon(1, record), 1u);
+  EXPECT_EQ(checker.FeedBeacon(2, record), 2u);
+  std::string member;
+  AppendLimitsMember(member, checker, 12, 2);
+  EXPECT_EQ(member, R"(,"limits":{"eps_current_system":"red","eps_battery_voltage":"yellow"})");
+
+  // Back inside the bands type 2 has nothing to tell, while type 1 keeps its state.
+  record.Values[IndexOfKey("eps_current_system")] = 100;
+  record.Values[IndexOfKey("eps_battery_voltage")] = 8000;
+  EXPECT_EQ(checker.FeedBeacon(2, record), 2u);
+  member.clear();
+  AppendLimitsMember(member, checker, 12, 2);
+  EXPECT_EQ(member, "");
+  AppendLimitsMember(member, checker, 12, 1);
+  EXPECT_EQ(member, R"(,"limits":{"obc_temp_a":"red"})");
 }
 
 // Formats a change with no receive time and a spacecraft id of no known name.
